The tests of the date field fill it with plain digits or by setting its text from code. Nothing in them types a slash, dash or point into it, and nothing pastes a date. People enter dates in both ways, and a mistake there can turn a half-typed or pasted text into a different valid date without a warning. Please cover both: short days and months closed by a separator, a year left in part being refused, accepted and refused clipboard texts, and the check a pasted or separator-typed date gets when the user leaves the field.

The date field's contract has two parts that these tests never reach. One is the separator: a slash, dash or point typed after a single digit of the day or month closes that part, and typed after the month it also empties the year. The other is the paste, which is read as a whole possible date or refused with a beep. Both are ordinary ways to enter a date, and both can fail quietly.

The gap is easy to see in the cases that leave the from-date. Their second column, the keys typed, holds an empty text, "01032024" or "15", so digits are the only thing typed there. The check that runs on leaving is therefore only seen with a date that needs no separator handling at all.

The risk is specific. The field starts with the working year 2024 in its mask. If a separator after the month left that year in place, a user who types "1/3/19" could end with a mix of the typed digits and the old ones, such as 1924, which looks like a valid date. The contract says the field must show an incomplete year instead and refuse it, so a test should pin down the text the field shows as well as the refusal.

For the typed cases I use `scrivi`, which already sends one key press per character, with the character's code as the key and the character as the text. The codes of slash, dash and point are the same as the values of the corresponding Qt keys, so the helper needs no special case. The separators reach the field as they do from the keyboard.

Each separator case starts from a new `CampoData` with the caret at place 0, so the starting text is "__/__/2024". I could have extended the table that starts from a kept 15/03/2026, but its comment says that it moves the caret and then types digits, and it counts beeps. A separate table states the separator rule on its own and can also compare the result of `controlla()`.

Two inputs show the expected behaviour. "1/3/2024" must give "01/03/2024", and `controlla()` accepts it without a message. "1/3/19" must give "01/03/19__", and `controlla()` returns false after one "La data inserita non è valida". The existing tests type neither text, so a regression in either would go unnoticed by them.

The shorter inputs fix the intermediate steps. "1/" must show "01/__/2024", because closing the day leaves the year alone, while "1/3/" must show "01/03/____", because closing the month empties the year. I also type "15/03/2024" and "15/03/19", where both parts are already complete. There the separators must not pad or skip anything, and a two-digit year must still be refused.

For the paste I want a small helper that puts a text on the clipboard, calls the field's public `incolla()` and returns its answer. The alternative is to send Ctrl+V, but then the test would also depend on how the toolkit matches the key sequence, and the boolean answer would be lost. Calling `incolla()` tests the reading of the text directly.

The helper clears the clipboard before it returns. The clipboard belongs to the whole application, so a text left on it would be an input that a later test never asked for. It needs `QClipboard` and `QGuiApplication`, and I include both by name instead of relying on another header to bring them in.

Each paste case starts from a kept 15/03/2026 with the caret at place 4, inside the month. A paste that inserted characters at the caret would give a mixed text there, whereas the contract asks for a replacement of the whole date. So "5/3/2023" must give "05/03/2023", and so must "05-03-2023" and "05032023". A day and a month alone take the working year, so "29/02" becomes "29/02/2024".

The refused texts are "29/02/2023", "32/13/2026" and "fattura". The first has the right form but names a day that 2023 does not have, which makes it a useful partner to the accepted "29/02". For all three the field must still show 15/03/2026, `incolla()` must return false, and exactly one beep must be counted. An accepted text must cause no beep.

I leave a two-digit year out of the paste cases. The contract accepts that form, but it does not say which century such a year falls in, and I do not want a test that guesses the rule.

A successful paste is not yet an accepted date, because the field's own check runs when the user leaves it. I pin that down in the test about leaving a wrong date, which already has a shown window and real focus. After its last step one message has been recorded and `altro` holds the focus. Pasting "15/03/2023" there must succeed, yet Tab must then bring the second message and return the focus to the date, since the year is not the working one. Pasting "15/03/2024" and pressing Tab must move the focus to `altro` with the count still at two. These steps go after the existing ones, so no earlier check loses its meaning.

The separators need the same proof on leaving, and the table of exits already provides it. With "1/3/2024" and two Tabs, the from-date must read "01/03/2024" and the empty to-date must take the same value. With "1/3/19" and one Tab, the from-date must keep "01/03/19__", the to-date must stay empty, and one message must be shown, just as for the existing row that types "15". No program code has to change, because every expectation follows from the field's stated rules or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The shared entry fields: amounts in whole cents, the date field with its mask and checks, the account field
-// with its search keys and type-ahead, and the hint line.
+// The shared entry fields: amounts in whole cents, the date field with its mask, separators, paste and checks,
+// the account field with its search keys and type-ahead, and the hint line.
 #include "banco_prova.h"
 #include "finestre_prova.h"
 
@@ -9,6 +9,8 @@
 #include "common/ui/campi/suggerimento.h"
 #include "common/ui/kit/modulo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,14 @@
 
 void scrivi(QWidget* w, const QString& testo) {
     for (QChar c : testo) premi(w, c.toUpper().unicode(), QString(c));
+}
+
+// Pastes `testo` into the date field from the clipboard, left empty for the next test: whether it was taken.
+bool incolla(CampoData& campo, const QString& testo) {
+    QGuiApplication::clipboard()->setText(testo);
+    const bool letta = campo.incolla();
+    QGuiApplication::clipboard()->clear();
+    return letta;
 }
 
 class CampiTest : public prova::FinestreProva {
@@ -112,6 +122,33 @@
     EXPECT_EQ(data.testo(), "__/__/2024");
 }
 
+TEST_F(CampiTest, APasteIsAWholeDateOrLeavesTheFieldAsItWas) {
+    // Over a kept 15/03/2026, the caret inside the month: the paste never mixes with the date shown.
+    const struct {
+        const char* testo;
+        const char* atteso;
+        bool letta;
+    } casi[] = {
+        {"5/3/2023", "05/03/2023", true},
+        {"05-03-2023", "05/03/2023", true},
+        {"05032023", "05/03/2023", true},
+        {"29/02", "29/02/2024", true},        // a day and a month alone take the working year
+        {"29/02/2023", "15/03/2026", false},  // no such day in that year
+        {"32/13/2026", "15/03/2026", false},
+        {"fattura", "15/03/2026", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        CampoData data;
+        data.impostaTesto("15032026");
+        data.setCursorPosition(4);
+        const int prima = servizi_.beep_;
+        EXPECT_EQ(incolla(data, QString::fromLatin1(c.testo)), c.letta);
+        EXPECT_EQ(data.testo(), c.atteso);
+        EXPECT_EQ(servizi_.beep_ - prima, c.letta ? 0 : 1);
+    }
+}
+
 TEST_F(CampiTest, AYearIsTypedWholeAndNoDigitIsDroppedWithoutABeep) {
     // From a kept 15/03/2026, the caret moved with Home and Right, then the digits typed.
     struct Caso {
@@ -141,6 +178,37 @@
     }
 }
 
+TEST_F(CampiTest, ASeparatorClosesTheDayOrTheMonthAndTheYearFollowsWhole) {
+    // Typed into the empty mask of the working year, from the day on.
+    const struct {
+        const char* tasti;
+        const char* atteso;
+        bool accettata;
+    } casi[] = {
+        {"1/3/2024", "01/03/2024", true},
+        {"1-3-2024", "01/03/2024", true},
+        {"1.3.2024", "01/03/2024", true},
+        {"15/03/2024", "15/03/2024", true},  // a part already whole is not closed again
+        {"1/", "01/__/2024", false},         // the day closed: the year shown stays
+        {"1/3/", "01/03/____", false},       // the month closed: the year is to be typed
+        {"1/3/19", "01/03/19__", false},     // a year in part: never 1919 or 1924
+        {"15/03/19", "15/03/19__", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tasti);
+        servizi_.messaggi.clear();
+        CampoData data;
+        data.setCursorPosition(0);
+        scrivi(&data, QString::fromLatin1(c.tasti));
+        EXPECT_EQ(data.testo(), c.atteso);
+        EXPECT_EQ(data.controlla(), c.accettata);
+        ASSERT_EQ(servizi_.messaggi.size(), c.accettata ? 0u : 1u);
+        if (!c.accettata) {
+            EXPECT_EQ(servizi_.messaggi[0].testo, "La data inserita non è valida");
+        }
+    }
+}
+
 TEST_F(CampiTest, LeavingAWrongDateTakesTheFocusBackUnlessTheWindowIsCancelled) {
     QWidget finestra;
     auto* l = new QVBoxLayout(&finestra);
@@ -175,6 +243,21 @@
     premi(data, Qt::Key_Tab, QStringLiteral("\t"));
     prova::elabora();
     EXPECT_EQ(servizi_.messaggi.size(), 1u);
+    EXPECT_TRUE(altro->hasFocus());
+
+    // A pasted date is checked on the way out as a typed one: another year's comes back, the working year's goes.
+    data->setFocus();
+    EXPECT_TRUE(incolla(*data, QStringLiteral("15/03/2023")));
+    premi(data, Qt::Key_Tab, QStringLiteral("\t"));
+    prova::elabora();
+    ASSERT_EQ(servizi_.messaggi.size(), 2u);
+    EXPECT_EQ(servizi_.messaggi[1].testo, "La data inserita non è valida");
+    EXPECT_EQ(data->testo(), "15/03/2023");
+    EXPECT_TRUE(data->hasFocus());
+    EXPECT_TRUE(incolla(*data, QStringLiteral("15/03/2024")));
+    premi(data, Qt::Key_Tab, QStringLiteral("\t"));
+    prova::elabora();
+    EXPECT_EQ(servizi_.messaggi.size(), 2u);
     EXPECT_TRUE(altro->hasFocus());
 }
 
@@ -198,6 +281,8 @@
         {"a click on the next control", "", Gesto::ClicAccanto, "17/12/2024", "__/__/2024", 0},
         {"the to-date left empty too", "01032024", Gesto::TabDueVolte, "01/03/2024", "01/03/2024", 0},
         {"a day typed, then Tab", "15", Gesto::Tab, "15/__/2024", "__/__/2024", 1},
+        {"a date typed with slashes", "1/3/2024", Gesto::TabDueVolte, "01/03/2024", "01/03/2024", 0},
+        {"slashes and a year in part", "1/3/19", Gesto::Tab, "01/03/19__", "__/__/2024", 1},
         {"a click in another child window", "", Gesto::ClicInAltraFinestra, "__/__/2024", "__/__/2024", 0},
         {"another window in front and back", "", Gesto::AltraFinestraDavanti, "__/__/2024", "__/__/2024", 0},
     };
